The web login receiver tests check that a hand-over which cannot be read leaves the code usable, but they stop after the error toasts. No sender then signs the same receiver in. It is also unchecked what happens when a code runs out before any hand-over while the server is reachable. Please cover both. After unreadable frames, a real sender must still succeed with the same code. A renewed code must replace the old one at the server and take a hand-over, while the outdated code must not sign the receiver in. Keep the existing checks, and share the repeated sender, frame and toast steps.

The receiver case with unreadable frames sends a payload sealed to a foreign key, then one in bad Base64, then one that opens but holds no hand-over. For each of them it waits for the toast "Login-Übernahme fehlgeschlagen. Unerwarteter Fehler." and then the case is over. The case's name promises that the code stays usable, yet nobody uses it afterwards.

That gap matters because unchanged properties are weaker evidence than a completed login. A receiver could keep showing the same payload text and still stop reading frames after a failure, for example through a flag that is never reset. With the present lines that fault goes unnoticed once the third toast has appeared. A real transfer after the failures settles the question.

The second gap is renewal with a reachable server. The model's declaration says that `tick()` counts down and starts a new session on the tick after 0, and that session id and key pair are both replaced. What no case pins down is the server's side of it before a hand-over: the old sid has to leave the server's list, the new one has to enter it, and a sender has to get through with the new code.

I cover renewal with two cases, because they answer different questions. One asks whether the new code works, the other whether the old one is dead. A single long case would mix the two, and a failure in its first half would hide the second half.

In the first renewal case the receiver is ready and `runTicks(receiver, 60)` takes the countdown from 60 to 0. At that point the payload text must still be the first one and the channel must still be "ready". One more `tick()` sets the countdown back to 60, the sid differs and the channel reads "connecting". That pins the boundary from both sides: 60 ticks renew nothing and the 61st does.

After that the case waits until the new sid is ready and listed, and until the first sid is no longer listed. The second wait is needed because closing a socket reaches the server on its own time, so an immediate check could fail although nothing is wrong. Only then does the sender transfer to the new key and sid, and the receiver has to end with an open session that holds the account's data key.

The case of the outdated code tries two ways in. First a sender uses the old key and the old sid, as someone would who scanned the code just before it ran out. I accept either a normal return or an `AppError` there, because what matters is the receiver: it must not be handed over, its payload must be unchanged and the navigator must have gone nowhere. Since the absence of an effect cannot be waited for, a pause of 200 ms gives a stray frame time to arrive.

The second way is sharper. A well-formed hand-over is sealed to the old public key but pushed under the new sid, so the channel certainly delivers it. If the renewal changed only the sid and kept the key pair, this frame would open, and the receiver would try to sign in with it. With a fresh key pair it cannot open, and the failure toast appears. This is the only step that tests the replacement of the key through decryption instead of comparing public keys.

Both renewals go through explicit ticks and not through `reconnect()`. Running out is the path that happens without anyone touching the screen, and ticks make it exact without a minute of real waiting. The manual path probably shares most of its code with it, but I leave it alone here.

The new cases need a signed-in teacher, sealed frames, the failure toast and the arrival at the dashboard. The present cases write these steps out each time: the frame with its two Base64 fields appears four times, and the wait for "/dashboard" with its diagnostics twice. Copying them again would bury what each case is about, so they become fixture helpers that the existing cases use as well.

The sender's helper adds the teacher's account, signs the client in as "handy-1" and keeps client and container as fixture members, because the container has to outlive the helper's return. The client is declared before the container, so the container is destroyed first. In the case with two senders the order still matters: the other account's data key has to be copied from `m_dekBase64` before the teacher's account overwrites it, and the comment there has to say so in its new wording.

The toast helper dismisses the toast after checking it, where the present lines dismiss it before the next frame is sent. The effect for the following wait is the same, since the toast is cleared between one check and the next frame. It has to stay that way, because every failure uses the same wording, and a leftover toast would end the next wait at once.

The hand-over helper waits for the dashboard and then checks `handedOver()`, the open session and its data key. The first case makes exactly these checks today, so it loses nothing. The case with two senders gains an early check of the teacher's key, and its later comparison after the forged frame stays, because that one shows that nothing changed in between. An assertion inside a helper leaves only the helper, so a failed wait may be followed by further failures in the same case, which is acceptable as the diagnostics come first.

In the case of the unreadable frames the sender signs in only at the end, after the third toast. The payload text is compared once more just before the transfer, so a success cannot come from a code that was silently renewed. Product code stays untouched. If one of the new cases fails, the receiver departs from what its declaration already states, and the expectation should not be loosened to fit.

@@ -84,6 +84,42 @@
         server().adminOk("POST", QStringLiteral("/admin/weblogin/") + sid + QStringLiteral("/send"),
                          {{"text", frame.dump()}});
     }
+    // The frame a sender's submit arrives as, with a status of the test's choice.
+    void sendSealed(const QString& sid, const char* status, const WebLoginSealed& sealed)
+    {
+        sendFrame(sid, {{"status", status},
+                        {"encrypted_payload", sealed.wire.toBase64().toStdString()},
+                        {"ephemeral_public_key", sealed.senderPublicKey.toBase64().toStdString()}});
+    }
+    // Adds the teacher's account and signs a sender in to it. The sender's session is reduced to a
+    // data key and a signed-in client, held in a container apart from the receiver's root.
+    Container& signedInSender()
+    {
+        addAccountWithKeys(test::kTeacherEmail, kRecoveryWords, true);
+        m_sender = std::make_unique<test::AccountClient>(server());
+        m_sender->signIn(test::kTeacherEmail, test::kTeacherPassword, QStringLiteral("handy-1"));
+        std::vector<Override> overrides{dekProvider.overrideWithValue(test::sessionKeyOf(m_dekBase64)),
+                                        apiClientProvider.overrideWithValue(m_sender->client)};
+        m_senderSession = std::make_unique<Container>(std::move(overrides));
+        return *m_senderSession;
+    }
+    // Waits for the toast of a failed hand-over and clears it. The wording is the same for every
+    // cause, so only a cleared toast lets the next one be told from this one.
+    void awaitFailureToast()
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }, 10000));
+        EXPECT_EQ(toastText(), QStringLiteral("Login-Übernahme fehlgeschlagen. Unerwarteter Fehler."));
+        ToastController::instance().dismiss();
+    }
+    // Waits until the receiver is on the dashboard, in a session with the last account's data key.
+    void awaitHandOver(const WebLoginScreenModel& receiver)
+    {
+        ASSERT_TRUE(test::waitUntil([&] { return navigator->locations.contains(QStringLiteral("/dashboard")); }, 10000))
+            << toastText().toStdString() << authErrorText().toStdString();
+        EXPECT_TRUE(receiver.handedOver());
+        ASSERT_TRUE(openSession());
+        EXPECT_EQ(test::base64Of(openSession()->read(dekProvider)), m_dekBase64);
+    }
     QString toastText() const
     {
         // Without a toast this gives an empty string, which the waits below read as "nothing shown
@@ -101,20 +137,17 @@
 
     std::unique_ptr<ProviderScope> m_scope;
     std::unique_ptr<WebLoginScreenModel> m_receiver;
+    static inline const QString kRecoveryWords =
+        QStringLiteral("abandon ability able about above absent absorb abstract "
+                       "absurd abuse access accident");
+    // The container uses the client, so it is declared after it and destroyed before it.
+    std::unique_ptr<test::AccountClient> m_sender;
+    std::unique_ptr<Container> m_senderSession;
 };
 
 TEST_F(WebLoginReceiverTest, ASignedInSenderHandsItsSessionToTheReceiverWhichGoesToTheDashboard)
 {
-    addAccountWithKeys(test::kTeacherEmail,
-                       QStringLiteral("abandon ability able about above absent absorb abstract "
-                                      "absurd abuse access accident"),
-                       true);
-    test::AccountClient sender(server());
-    sender.signIn(test::kTeacherEmail, test::kTeacherPassword, QStringLiteral("handy-1"));
-    // The sender's session is reduced to a data key and a signed-in client, held in a container
-    // apart from the receiver's root.
-    Container senderSession({dekProvider.overrideWithValue(test::sessionKeyOf(m_dekBase64)),
-                             apiClientProvider.overrideWithValue(sender.client)});
+    Container& senderSession = signedInSender();
 
     WebLoginScreenModel& receiver = startReceiver();
     EXPECT_EQ(receiver.channelState(), QStringLiteral("connecting"));
@@ -129,11 +162,7 @@
     // This returns when the sender is done. The receiver opens its session on its own time, so the
     // navigation is waited for separately.
     test::waitFor(WebLoginTransferService(senderSession).transfer(receiver.publicKey(), receiver.sid()));
-    ASSERT_TRUE(test::waitUntil([&] { return navigator->locations.contains(QStringLiteral("/dashboard")); }, 10000))
-        << toastText().toStdString() << authErrorText().toStdString();
-    EXPECT_TRUE(receiver.handedOver());
-    ASSERT_TRUE(openSession());
-    EXPECT_EQ(test::base64Of(openSession()->read(dekProvider)), m_dekBase64);
+    awaitHandOver(receiver);
     const std::optional<QString> browserToken = item("jwt_token");
     ASSERT_TRUE(browserToken);
 
@@ -149,19 +178,13 @@
 
 TEST_F(WebLoginReceiverTest, OneCodeTakesOneHandOverAndASecondSenderChangesNothing)
 {
-    const QString words = QStringLiteral("abandon ability able about above absent absorb abstract "
-                                         "absurd abuse access accident");
-    addAccountWithKeys(QStringLiteral("fremd@schule.de"), words, true);
+    addAccountWithKeys(QStringLiteral("fremd@schule.de"), kRecoveryWords, true);
     // addAccountWithKeys() leaves the new account's data key in m_dekBase64. The first key is
-    // copied here before the second call replaces it.
+    // copied here before the teacher's account replaces it.
     const QString otherDek = m_dekBase64;
-    addAccountWithKeys(test::kTeacherEmail, words, true);
-    test::AccountClient teacher(server());
-    teacher.signIn(test::kTeacherEmail, test::kTeacherPassword, QStringLiteral("handy-1"));
+    Container& teacherSession = signedInSender();
     test::AccountClient other(server());
     other.signIn(QStringLiteral("fremd@schule.de"), test::kTeacherPassword, QStringLiteral("handy-2"));
-    Container teacherSession({dekProvider.overrideWithValue(test::sessionKeyOf(m_dekBase64)),
-                              apiClientProvider.overrideWithValue(teacher.client)});
     Container otherSession({dekProvider.overrideWithValue(test::sessionKeyOf(otherDek)),
                             apiClientProvider.overrideWithValue(other.client)});
 
@@ -181,8 +204,7 @@
     } catch (const AppError&) {
         // The code's channel is gone: the server has nobody to hand it to.
     }
-    ASSERT_TRUE(test::waitUntil([&] { return navigator->locations.contains(QStringLiteral("/dashboard")); }, 10000))
-        << toastText().toStdString() << authErrorText().toStdString();
+    awaitHandOver(receiver);
     const std::optional<QString> browserToken = item("jwt_token");
     ASSERT_TRUE(browserToken);
 
@@ -192,9 +214,7 @@
     // By now the server may have dropped the sid, and then there is no receiver left to push a
     // frame to.
     if (receiverRegistered(sid)) {
-        sendFrame(sid, {{"status", "success"},
-                        {"encrypted_payload", sealed.wire.toBase64().toStdString()},
-                        {"ephemeral_public_key", sealed.senderPublicKey.toBase64().toStdString()}});
+        sendSealed(sid, "success", sealed);
     }
     // That nothing happens cannot be waited for, so a fixed pause gives the frame time to arrive
     // before the state is compared.
@@ -227,17 +247,12 @@
     // Sealed to a key pair whose private half is thrown away on the spot, so the receiver holds
     // nothing that could open it.
     const WebLoginSealed foreign = WebLoginBox::seal("{}", X25519::generateKeyPair().publicKey);
-    sendFrame(sid, {{"status", "pending"},
-                    {"encrypted_payload", foreign.wire.toBase64().toStdString()},
-                    {"ephemeral_public_key", foreign.senderPublicKey.toBase64().toStdString()}});
+    sendSealed(sid, "pending", foreign);
     // A success frame without payload or sender key: the fields have to be looked for, not
     // assumed.
     sendFrame(sid, {{"status", "success"}});
-    sendFrame(sid, {{"status", "success"},
-                    {"encrypted_payload", foreign.wire.toBase64().toStdString()},
-                    {"ephemeral_public_key", foreign.senderPublicKey.toBase64().toStdString()}});
-    ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }, 10000));
-    EXPECT_EQ(toastText(), QStringLiteral("Login-Übernahme fehlgeschlagen. Unerwarteter Fehler."));
+    sendSealed(sid, "success", foreign);
+    awaitFailureToast();
     // A failed hand-over does not use up the code: channel, sid and key stay as they were, so a
     // sender can try again with the code already on screen.
     EXPECT_FALSE(receiver.handedOver());
@@ -246,21 +261,77 @@
     EXPECT_TRUE(navigator->locations.isEmpty());
 
     // A payload in bad Base64 is described the same way.
-    ToastController::instance().dismiss();
     sendFrame(sid, {{"status", "success"}, {"encrypted_payload", "kein base64!"}, {"ephemeral_public_key", "x"}});
-    // The previous toast was dismissed before sending. As the wording is the same, this is what
-    // shows that the text belongs to this frame.
-    ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }, 10000));
-    EXPECT_EQ(toastText(), QStringLiteral("Login-Übernahme fehlgeschlagen. Unerwarteter Fehler."));
+    awaitFailureToast();
 
     // A frame sealed to this key pair still opens; content that is no hand-over is reported alike.
-    ToastController::instance().dismiss();
-    const WebLoginSealed wrongContent = WebLoginBox::seal("kein JSON", receiver.publicKey());
-    sendFrame(sid, {{"status", "success"},
-                    {"encrypted_payload", wrongContent.wire.toBase64().toStdString()},
-                    {"ephemeral_public_key", wrongContent.senderPublicKey.toBase64().toStdString()}});
-    ASSERT_TRUE(test::waitUntil([&] { return !toastText().isEmpty(); }, 10000));
-    EXPECT_EQ(toastText(), QStringLiteral("Login-Übernahme fehlgeschlagen. Unerwarteter Fehler."));
+    sendSealed(sid, "success", WebLoginBox::seal("kein JSON", receiver.publicKey()));
+    awaitFailureToast();
+
+    // After all these failures a real sender still gets through with the very same code.
+    EXPECT_EQ(receiver.payloadText(), payload);
+    test::waitFor(WebLoginTransferService(signedInSender()).transfer(receiver.publicKey(), sid));
+    awaitHandOver(receiver);
+}
+
+TEST_F(WebLoginReceiverTest, ACodeThatRunsOutIsReplacedAtTheServerAndTheNewOneTakesTheHandOver)
+{
+    Container& senderSession = signedInSender();
+    WebLoginScreenModel& receiver = startReceiver();
+    awaitReady(receiver);
+    const QString firstSid = receiver.sid();
+    const QString firstPayload = receiver.payloadText();
+
+    // At zero the first code is still on screen, with its channel.
+    runTicks(receiver, 60);
+    EXPECT_EQ(receiver.countdown(), 0);
+    EXPECT_EQ(receiver.channelState(), QStringLiteral("ready"));
+    EXPECT_EQ(receiver.payloadText(), firstPayload);
+    receiver.tick();
+    EXPECT_EQ(receiver.countdown(), 60);
+    EXPECT_EQ(receiver.channelState(), QStringLiteral("connecting"));
+    EXPECT_NE(receiver.sid(), firstSid);
+
+    // The server follows: it lists the new sid and drops the old one.
+    awaitReady(receiver);
+    EXPECT_NE(receiver.payloadText(), firstPayload);
+    EXPECT_TRUE(test::waitUntil([&] { return !receiverRegistered(firstSid); }, 10000));
+
+    test::waitFor(WebLoginTransferService(senderSession).transfer(receiver.publicKey(), receiver.sid()));
+    awaitHandOver(receiver);
+}
+
+TEST_F(WebLoginReceiverTest, AnOutdatedCodeDoesNotSignTheRenewedReceiverIn)
+{
+    Container& senderSession = signedInSender();
+    WebLoginScreenModel& receiver = startReceiver();
+    awaitReady(receiver);
+    const QString oldSid = receiver.sid();
+    const QByteArray oldKey = receiver.publicKey();
+    runTicks(receiver, 61);
+    awaitReady(receiver);
+    ASSERT_TRUE(test::waitUntil([&] { return !receiverRegistered(oldSid); }, 10000));
+    const QString payload = receiver.payloadText();
+
+    // A sender that scanned the code just before it ran out.
+    try {
+        test::waitFor(WebLoginTransferService(senderSession).transfer(oldKey, oldSid));
+    } catch (const AppError&) {
+        // A refusal is fine as well; what counts is the receiver's state below.
+    }
+    // A frame that must not arrive cannot be waited for, hence the fixed pause.
+    test::waitFor(QCoro::sleepFor(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(receiver.handedOver());
+    EXPECT_EQ(receiver.payloadText(), payload);
+    EXPECT_TRUE(navigator->locations.isEmpty());
+
+    // A proper hand-over sealed to the old key does reach the new channel, but the key pair that
+    // could open it was replaced together with the sid.
+    const WebLoginHandOver late{m_dekBase64, QStringLiteral("spaetes-token")};
+    sendSealed(receiver.sid(), "success", WebLoginBox::seal(late.encode().bytes(), oldKey));
+    awaitFailureToast();
+    EXPECT_FALSE(receiver.handedOver());
+    EXPECT_TRUE(navigator->locations.isEmpty());
 }
 
 TEST(WebLoginOfflineTest, WithoutAServerTheCodeIsGoneUntilTheNextSessionStartsAtZero)
